The push manager's tests hardly exercise its asynchronous side. The completion forms of registering, binding, unbinding and switching a group's pushes are never called, nor is the unbind for a session that is being closed. The listener used in the tests also keeps one error for registration and binding together, so a failed registration can be hidden by a later successful bind. Please cover these operations, including refusals, the queue an answer arrives on and the order in which requests are sent. Registration and binding outcomes should be checked separately. The push manager itself must not change.

The push manager has two faces: blocking calls that run on the caller's thread, and asynchronous forms that run the same exchanges on the push queue. The opening comment of the tests says that most calls are synchronous on the test's thread. The header promises more than that: the asynchronous forms run one at a time in the order asked, listeners are called on their own queue, and one unbind takes an explicit account and token. I want each of these promises to have a check.

The listener has a weakness of its own. didRegisterDeviceWithToken and didBindDeviceWithError both assign to the same error field, and its comment admits that the field holds the later outcome. Suppose a registration reports code 500 and a bind then reports no error: error ends up null, and a test that reads it sees two successes. With one field per event, registerError keeps the 500 while bindError is null, so the failure shows.

I prefer separate fields to a list of errors in arrival order. A list would force each test to know how many callbacks come first, and a failed index would not say which operation was wrong. The system events test then reads registerError for the 3010 and checks both registerError and bindError after the token that follows, which is stricter than the single check it has now.

For completions I need three facts: that the completion ran, which error it got, and whether it ran on the queue it was given. A small Outcome struct holds them, and into builds the completion that fills it. The done flag is atomic and is written last, so once the test's thread sees it as true, the plain fields written before it are safe to read.

Waiting needs some care. runMainQueueUntil suits answers delivered on the main queue, but a completion on another queue may post nothing there, and I would rather not rely on the wait noticing a flag set elsewhere. The manager could also route an answer through the main queue on its way. So waitFor drains the main queue and yields until the flag is set, which works in both cases. It has no time limit, in keeping with the dispatch header, which leaves a hang to the test runner.

The fixture gets a serial queue named own. Completions go there because a queue that neither the manager nor the main thread uses makes isCurrent a meaningful check: a completion run directly on the push queue or on the main queue would leave onQueue false. I always pass the queue explicitly, since the header states the default for listeners but not for completions, and I don't want a test to settle that by guesswork.

Asynchronous registration has three cases. The token {0x0c, 0x0d} must come back to the completion as given, be stored as "0c0d" and cost one request. The same token again must succeed with the request count still at 1. For the refusal I clear the stored token first and script a 400 with illegal_argument, which must give code 400, the text "unable to register device" and no stored token.

For binding I start without a device token, where the completion must carry "can't get device token." and the user's record must receive no request. Then I call setNickname and ask for the bind straight away, without waiting for the push queue in between. The header says the nickname is written on that queue before the changes asked after it are sent, so the body must contain "Nick". Unbinding follows with a 400 and then a 200, and the 200 must leave isBindDevice false.

The unbind for a closing session matters because the log-in information may already belong to someone else when it runs. The fixture logs in as u1 with the token "old", and I call unbindDevice with "u2" and "closing". The request must go to /o/a/users/u2 with "Bearer closing", u1's record must show only the earlier bind, and the stored token must still be "old". The server therefore needs a handler for u2's path, because SetUp so far registers a PUT handler for u1's record only.

Group switches have the same completion shape plus the list. A reply with g3 and g4 both true must give the completion those two groups, and ignoredGroupList must agree. A 500 without an error text must give no list and the manager's own description. I don't count requests for the 500, because a service fault may be sent again and the number of attempts is not what this test is about.

The forms without a completion report only through listeners, so they get a test of their own. It registers a token asynchronously, then asks for a bind, a group switch and an unbind without waiting between them. I check the order on the server's record of three requests rather than on the callbacks. The header's guarantee concerns the order in which changes reach the user's record, and callbacks may take different routes to the main queue.

Listener queues are the last piece. One listener is added without a queue and one with own; queuesOf must answer the main queue and own respectively, and a notification must reach each on its queue. For this the listener notes Queue::current and sets an atomic received flag after the payload. After removing the second listener, I run an empty block through own before counting, so that a stray delivery would already have arrived.

Weak ownership is checked with a listener that has never been notified. If I released one that had just been called, the block that called it might still hold a reference for a moment, and the expiry check would be racy. With a fresh listener, a weak_ptr must expire as soon as the test drops its own reference, and a later notification must still reach the remaining listener.

Two details keep these tests stable. loggedIn is set to true before the asynchronous binds, unbinds and switches, as it would be in real use, and always before the work is queued, so the push queue never reads the flag while it is written. There is also no fatal assertion between starting an operation and waiting for it, because an early return would leave a completion writing into variables of a test that has already ended.

@@ -4,7 +4,8 @@
  * and a log-in in the shared info center, then builds the manager on callbacks that read the
  * fixture's own log-in flag and ignored-group map. A test scripts replies for a path, calls the
  * manager, and reads back the recorded requests. Most calls are synchronous on the test's thread;
- * the last tests also go through the push queue and the main queue.
+ * others go through the push queue, and their answers arrive on the main queue or on a queue of
+ * the fixture's.
  */
 #include "im/chat/TLPushManager.h"
 
@@ -27,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+using platform::dispatch::Queue;
 using platform::foundation::UserDefaults;
 
 // The messaging service played by a scripted server: each path answers its script in turn (the
@@ -52,6 +54,8 @@
         };
         server.post("/o/a/devices", answer);
         server.put("/o/a/users/u1", answer);
+        // An account other than the logged-in one, for the unbind of a session being closed.
+        server.put("/o/a/users/u2", answer);
         // The body holds a token whatever the status, so with tokenStatus at 401 the status alone
         // marks the refresh as refused.
         server.post("/o/a/token", [this](const httplib::Request&, httplib::Response& res) {
@@ -121,6 +125,31 @@
         // failed but runs on.
         ASSERT_TRUE(push->registerDeviceToken(data, nullptr));
     }
+
+    // What a completion was given, and whether it ran on the fixture's own queue. The flag is
+    // written last, so the other fields can be read once it is true.
+    struct Outcome {
+        std::atomic<bool> done{false};
+        bool onQueue = false;
+        TLErrorPtr error;
+    };
+    // A completion that fills `outcome`, which has to live until the flag is true.
+    TLPushManager::Completion into(Outcome& outcome) {
+        return [this, &outcome](const TLErrorPtr& e) {
+            outcome.onQueue = own.isCurrent();
+            outcome.error = e;
+            outcome.done = true;
+        };
+    }
+    // Runs the main queue's work meanwhile, in case the answer passes through it.
+    static void waitFor(const std::atomic<bool>& done) {
+        while (!done) {
+            platform::dispatch::drainMainQueue();
+            std::this_thread::yield();
+        }
+    }
+    // Neither the manager's queue nor the main one: an answer arrives here only when asked to.
+    Queue own = Queue::serial("push_test_queue");
 
     struct Script {
         std::vector<int> statuses;
@@ -200,6 +229,44 @@
             EXPECT_EQ(e->description(), "unable to register device");
         }
     }
+}
+
+TEST_F(TLPushManagerTest, AsynchronousRegistrationAnswersOnTheQueueAskedFor) {
+    std::vector<uint8_t> told;
+    auto ask = [&](const std::vector<uint8_t>& data, Outcome& outcome) {
+        push->asyncRegisterDeviceToken(
+            data,
+            [&](const std::vector<uint8_t>& token, const TLErrorPtr& e) {
+                told = token;
+                into(outcome)(e);
+            },
+            own);
+        waitFor(outcome.done);
+        EXPECT_TRUE(outcome.onQueue);
+    };
+    const std::vector<uint8_t> data{0x0c, 0x0d};
+    Outcome first;
+    ask(data, first);
+    EXPECT_FALSE(first.error);
+    EXPECT_EQ(told, data);
+    EXPECT_EQ(push->deviceToken(), "0c0d");
+    EXPECT_EQ(UserDefaults::standard().string("kDeviceToken"), "0c0d");
+    EXPECT_EQ(to("/o/a/devices").size(), 1u);
+
+    // The same token again succeeds without a request, as in the synchronous form.
+    Outcome again;
+    ask(data, again);
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(to("/o/a/devices").size(), 1u);
+
+    UserDefaults::standard().remove("kDeviceToken");
+    script("/o/a/devices", {400}, {{"error", "illegal_argument"}});
+    Outcome refused;
+    ask({0x0e, 0x0f}, refused);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->signedErrorCode(), 400);
+    EXPECT_EQ(refused.error->description(), "unable to register device");
+    EXPECT_FALSE(UserDefaults::standard().contains("kDeviceToken"));
 }
 
 TEST_F(TLPushManagerTest, BindNeedsATokenAndACertificateName) {
@@ -282,6 +349,46 @@
     EXPECT_EQ(e->description(), "expired");
 }
 
+TEST_F(TLPushManagerTest, AsynchronousBindAndUnbindAnswerOnTheQueueAskedFor) {
+    loggedIn = true;
+    Outcome early;
+    push->asyncBindDeviceWithCompletion(into(early), own);
+    waitFor(early.done);
+    EXPECT_TRUE(early.onQueue);
+    ASSERT_TRUE(early.error);
+    EXPECT_EQ(early.error->description(), "can't get device token.");
+    EXPECT_TRUE(to("/o/a/users/u1").empty());
+
+    haveToken("00ff");
+    // Written on the push queue, so the bind asked right after it carries the nickname.
+    push->setNickname("Nick");
+    Outcome bound;
+    push->asyncBindDeviceWithCompletion(into(bound), own);
+    waitFor(bound.done);
+    EXPECT_TRUE(bound.onQueue);
+    EXPECT_FALSE(bound.error);
+    EXPECT_TRUE(push->isBindDevice());
+    EXPECT_EQ(bodyOf(to("/o/a/users/u1").back()),
+              (Json{{"device_token", "00ff"}, {"notifier_name", "cert"}, {"nickname", "Nick"}}));
+
+    script("/o/a/users/u1", {400}, {{"error", "no such user"}});
+    Outcome refused;
+    push->asyncUnbindDeviceWithCompletion(into(refused), own);
+    waitFor(refused.done);
+    EXPECT_TRUE(refused.onQueue);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->signedErrorCode(), 400);
+    EXPECT_EQ(refused.error->description(), "no such user");
+
+    script("/o/a/users/u1", {200});
+    Outcome unbound;
+    push->asyncUnbindDeviceWithCompletion(into(unbound), own);
+    waitFor(unbound.done);
+    EXPECT_TRUE(unbound.onQueue);
+    EXPECT_FALSE(unbound.error);
+    EXPECT_FALSE(push->isBindDevice());
+}
+
 TEST_F(TLPushManagerTest, UnbindEmptiesTheBinding) {
     haveToken("00ff");
     // The path has no script: a 200 without a user record is enough to count as bound.
@@ -292,6 +399,28 @@
     // bind's own request.
     EXPECT_EQ(bodyOf(to("/o/a/users/u1").back()),
               (Json{{"device_token", ""}, {"notifier_name", ""}}));
+}
+
+TEST_F(TLPushManagerTest, UnbindForAClosingSessionUsesItsAccountAndToken) {
+    haveToken("00ff");
+    ASSERT_TRUE(push->bindDeviceWithError(nullptr));
+    // The log-in is u1's with the token "old"; neither may show in the request.
+    TLErrorPtr e;
+    EXPECT_TRUE(push->unbindDevice("u2", "closing", &e));
+    EXPECT_FALSE(e);
+    auto sent = to("/o/a/users/u2");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer closing");
+    EXPECT_EQ(bodyOf(sent[0]), (Json{{"device_token", ""}, {"notifier_name", ""}}));
+    // u1's record has the bind alone, and its log-in keeps its token.
+    EXPECT_EQ(to("/o/a/users/u1").size(), 1u);
+    EXPECT_EQ(TLSDKInfoCenter::sharedInstance().loginInfo().string("token"), "old");
+
+    script("/o/a/users/u2", {400}, {{"error", "gone"}});
+    EXPECT_FALSE(push->unbindDevice("u2", "closing", &e));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->signedErrorCode(), 400);
+    EXPECT_EQ(e->description(), "gone");
 }
 
 TEST_F(TLPushManagerTest, OptionUpdatesSendTheHoursOnlyWhenQuiet) {
@@ -396,25 +525,74 @@
     EXPECT_TRUE(push->ignoredGroupList().empty());
 }
 
-// Records what it is told, without a lock: the test reads the fields after running the main queue
-// itself. Registration and binding write the same error field, so it holds the later one's
-// outcome.
+TEST_F(TLPushManagerTest, AsynchronousGroupSwitchesAnswerOnTheQueueAskedFor) {
+    loggedIn = true;
+    std::optional<std::vector<std::string>> groups;
+    auto ask = [&](const std::string& group, bool isIgnore, Outcome& outcome) {
+        push->asyncIgnoreGroupPushNotification(
+            group, isIgnore,
+            [&](const std::optional<std::vector<std::string>>& ids, const TLErrorPtr& e) {
+                groups = ids;
+                into(outcome)(e);
+            },
+            own);
+        waitFor(outcome.done);
+        EXPECT_TRUE(outcome.onQueue);
+    };
+    // The completion gets the whole list of the record, not just the group switched.
+    script("/o/a/users/u1", {200},
+           {{"entities", {{{"notification_ignore_g3", true}, {"notification_ignore_g4", true}}}}});
+    Outcome switched;
+    ask("g4", true, switched);
+    EXPECT_FALSE(switched.error);
+    EXPECT_EQ(groups, (std::vector<std::string>{"g3", "g4"}));
+    EXPECT_EQ(push->ignoredGroupList(), (std::vector<std::string>{"g3", "g4"}));
+    EXPECT_EQ(bodyOf(to("/o/a/users/u1").back()), (Json{{"notification_ignore_g4", true}}));
+
+    script("/o/a/users/u1", {500});
+    Outcome refused;
+    ask("g4", false, refused);
+    EXPECT_FALSE(groups);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->description(), "can't disable/enable push notification.");
+}
+
+// Records what it is told, without a lock: a test reads the fields after running the main queue
+// itself or, for a listener on another queue, once `received` is true. Each kind of event has its
+// own error field, so the outcome of one never hides another's.
 struct Listener : TLPushManagerDelegate {
-    void didReceiveRemoteNotification(const Json& payload) override { payloads.push_back(payload); }
+    void didReceiveRemoteNotification(const Json& payload) override {
+        payloads.push_back(payload);
+        receivedOn = Queue::current();
+        received = true;
+    }
     void didRegisterDeviceWithToken(const std::optional<std::vector<uint8_t>>& token,
                                     const TLErrorPtr& e) override {
         registered = true;
         token_ = token;
-        error = e;
+        registerError = e;
     }
     void didBindDeviceWithError(const TLErrorPtr& e) override {
         bound = true;
-        error = e;
+        bindError = e;
+    }
+    void didUnbindDeviceWithError(const TLErrorPtr& e) override {
+        unbound = true;
+        unbindError = e;
+    }
+    void didIgnoreGroupPushNotification(const std::optional<std::vector<std::string>>& ids,
+                                        const TLErrorPtr& e) override {
+        switched = true;
+        groups = ids;
+        switchError = e;
     }
     std::vector<Json> payloads;
-    bool registered = false, bound = false;
+    std::optional<Queue> receivedOn;
+    std::atomic<bool> received{false};
+    bool registered = false, bound = false, unbound = false, switched = false;
     std::optional<std::vector<uint8_t>> token_;
-    TLErrorPtr error;
+    std::optional<std::vector<std::string>> groups;
+    TLErrorPtr registerError, bindError, unbindError, switchError;
 };
 
 TEST_F(TLPushManagerTest, SystemEventsReachTheListeners) {
@@ -429,7 +607,8 @@
     ASSERT_TRUE(platform::dispatch::runMainQueueUntil([&] { return listener->registered; }));
     EXPECT_EQ(listener->payloads, std::vector<Json>{(Json{{"aps", "hi"}})});
     EXPECT_FALSE(listener->token_);
-    EXPECT_EQ(listener->error->errorCode(), 3010u);
+    ASSERT_TRUE(listener->registerError);
+    EXPECT_EQ(listener->registerError->errorCode(), 3010u);
     EXPECT_FALSE(push->isPushReady());
 
     // A token from the system while logged in registers and then binds.
@@ -442,8 +621,9 @@
         [&] { return listener->registered && listener->bound; }));
     EXPECT_TRUE(push->isPushReady());
     EXPECT_EQ(listener->token_, (std::vector<uint8_t>{0x0a, 0x0b}));
-    // Both outcomes overwrote the 3010 left by the failed registration.
-    EXPECT_FALSE(listener->error);
+    // The new registration overwrote the 3010 left by the failed one.
+    EXPECT_FALSE(listener->registerError);
+    EXPECT_FALSE(listener->bindError);
     EXPECT_EQ(bodyOf(to("/o/a/users/u1").back())["device_token"], "0a0b");
 
     push->removeDelegate(listener);
@@ -454,4 +634,63 @@
     EXPECT_EQ(listener->payloads.size(), 1u);
 }
 
+TEST_F(TLPushManagerTest, AsynchronousFormsKeepTheirOrderAndTellTheListeners) {
+    auto listener = std::make_shared<Listener>();
+    push->addDelegate(listener);
+    push->asyncRegisterDeviceToken({0x0a, 0x0b});
+    ASSERT_TRUE(platform::dispatch::runMainQueueUntil([&] { return listener->registered; }));
+    EXPECT_FALSE(listener->registerError);
+    EXPECT_EQ(listener->token_, (std::vector<uint8_t>{0x0a, 0x0b}));
+
+    loggedIn = true;
+    script("/o/a/users/u1", {200}, {{"entities", {{{"notification_ignore_g5", true}}}}});
+    // Asked without waiting in between: the record has to take them in this order.
+    push->asyncBindDevice();
+    push->asyncIgnoreGroupPushNotification("g5", true);
+    push->asyncUnbindDevice();
+    ASSERT_TRUE(platform::dispatch::runMainQueueUntil(
+        [&] { return listener->bound && listener->switched && listener->unbound; }));
+    EXPECT_FALSE(listener->bindError);
+    EXPECT_FALSE(listener->switchError);
+    EXPECT_FALSE(listener->unbindError);
+    EXPECT_EQ(listener->groups, std::vector<std::string>{"g5"});
+    auto sent = to("/o/a/users/u1");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(bodyOf(sent[0])["device_token"], "0a0b");
+    EXPECT_EQ(bodyOf(sent[1]), (Json{{"notification_ignore_g5", true}}));
+    EXPECT_EQ(bodyOf(sent[2]), (Json{{"device_token", ""}, {"notifier_name", ""}}));
+}
+
+TEST_F(TLPushManagerTest, ListenersAreHeldWeaklyAndCalledOnTheirQueue) {
+    auto onMain = std::make_shared<Listener>();
+    auto onOwn = std::make_shared<Listener>();
+    push->addDelegate(onMain);
+    push->addDelegate(onOwn, own);
+    EXPECT_TRUE(push->queuesOf(onMain.get()) == std::vector<Queue>{Queue::main()});
+    EXPECT_TRUE(push->queuesOf(onOwn.get()) == std::vector<Queue>{own});
+
+    // Never notified, so no delivery can still hold it when the test lets go.
+    auto released = std::make_shared<Listener>();
+    push->addDelegate(released);
+    std::weak_ptr<Listener> gone = released;
+    released.reset();
+    EXPECT_TRUE(gone.expired());
+
+    push->didReceiveRemoteNotification(Json{{"aps", "hi"}});
+    waitFor(onOwn->received);
+    waitFor(onMain->received);
+    EXPECT_TRUE(onOwn->receivedOn == own);
+    EXPECT_TRUE(onMain->receivedOn == Queue::main());
+
+    push->removeDelegate(onOwn);
+    EXPECT_TRUE(push->queuesOf(onOwn.get()).empty());
+    onMain->received = false;
+    push->didReceiveRemoteNotification(Json{{"aps", "again"}});
+    waitFor(onMain->received);
+    // Behind anything queued there, so a delivery to the removed listener would be counted.
+    own.sync([] {});
+    EXPECT_EQ(onMain->payloads.size(), 2u);
+    EXPECT_EQ(onOwn->payloads.size(), 1u);
+}
+
 }  // namespace
